Which tag codes define a library character is written down twice in asset_library_entries.cpp: once for the count that build_asset_library uses to reserve its map, and once for reading the entry. Only a comment asks people to keep the two in step. If a code is added for reading but forgotten in the count, the reservation comes out too small and the map may grow while it is being filled. State in a single place whether a code defines an entry, and of which kind, and let both functions follow it. Entries, error texts and the answer for other tags must stay as they are.

The knowledge of which tag codes become library entries exists twice here. defines_library_entry has a switch over nineteen codes that returns true for them and false for anything else. read_library_entry has its own switch over the same codes, and its default case gives std::nullopt. Nothing ties the two together except a comment that asks the next person to keep them in step.

Today the two lists agree, so no input gives a wrong result. The weakness lies in what happens when someone extends one of them. A code that read_library_entry handles but defines_library_entry lacks still produces a correct entry, so nothing fails visibly. The only effect is that build_asset_library counts one tag too few for each such tag when it sizes its map, and the map may then grow while it is being filled, which is exactly what the comment warns about. The opposite slip merely reserves too much.

A silent slip like that is a poor thing to guard with a comment. I want the compiler and the structure of the code to carry the rule. The question that both functions really ask is the same one: does this code define a character, and if so, of what kind? The header already has a type for the answer, LibraryEntryKind, and each case of the reader already names one of its values.

So I introduce entry_kind, a file-local function from a tag code to std::optional<LibraryEntryKind>. It holds the nineteen codes, grouped by the kind they give, and returns std::nullopt for every other code. defines_library_entry becomes a single question to it: does the optional have a value? read_library_entry asks it first, returns std::nullopt when there is no kind, and otherwise switches on the kind instead of the code.

One alternative is a table from code to parser function, with a null pointer meaning that the code defines nothing. That would also leave one list, and it would put the choice of parser there too. But the parsers differ in what they take: most want the code and the tag's bytes, edit text and sound want the bytes alone, and a sprite needs the whole file, the tag, the version and the shared budget. Every case would need a wrapper with one common signature, which is a lot of scaffolding for nine kinds.

Another alternative is to have the counting side call read_library_entry and look at the result. That would parse every definition twice and spend the sprite budget in the counting pass, so it is out of the question. The count has to stay a cheap decision on the code alone, and with entry_kind it does.

Switching on an enum brings a further gain. I leave out the default case in the reader, so a compiler with the usual switch warning enabled can point out a LibraryEntryKind that has no case. With a switch over integer codes it could never do that. Because all nine kinds return from inside the switch, the final return std::nullopt is there only so that the function has a return on every path the compiler considers.

Bitmaps are the one kind where the kind alone does not settle the parser. Three codes are JPEG forms and two are lossless, and each group has its own parser and its own source for the width and height. Within the bitmap case I therefore test for the two lossless codes and send them to lossless_entry, while the JPEG code stays where it is. This means the lossless codes are named once more, but for choosing a parser, not for deciding whether an entry exists. The reserved count cannot drift because of it.

The other way to handle bitmaps would be to split the enum into a JPEG kind and a lossless kind. LibraryEntryKind is declared in a header that other code uses, and a LibraryBitmap already covers both forms through its variant, so a split would leak a parsing detail to every reader of the library. A small helper and one condition are cheaper.

As a concrete case, take a DefineShape4 tag, code 83. At present defines_library_entry(83) finds it in its switch and returns true, and the reader finds it again in its own list and passes K::shape to entry_of. With the new lines, entry_kind(83) gives K::shape; the first function returns true because there is a value, and the second enters case K::shape and makes the same call to parse_define_shape with code 83 and the same data.

For a DefineBitsLossless2 tag, code 36, the kind is K::bitmap. The condition on the lossless codes holds, so lossless_entry calls parse_define_bits_lossless with code 36, copies the id, width and height from the record and marks the entry as a bitmap, just as the separate case does now. A parse error is moved into the result with its text unchanged. For SetBackgroundColor, code 9, entry_kind has no value, so the count ignores it and the reader returns std::nullopt. That is not an error: build_asset_library then tries the tag in its own switch.

The order of work inside the reader matters little, but I check it anyway. The tag's bytes are still taken as a span before anything is decided, as now, and the early return for an unknown code replaces the default case without touching the budget. The sprite case keeps its call to build_sprite_timeline, with the same arguments. The parsers for shapes, texts and fonts still receive the original tag code and not the kind, since the versions within one kind differ by it.

Several comments have to follow the code. The opening comment says that the tag code picks a parser, which now happens by way of the kind, and it says that bitmaps are put together in their own case, which is no longer the whole story. The request to keep two lists in step goes away; in its place the comment on defines_library_entry says why its answer must match the reader, namely the reservation of the map. Both public signatures stay as they are, so build_asset_library needs no change.

A test should pin the agreement directly. Running over all tag codes, it can check that exactly the nineteen known ones make defines_library_entry true, and that every code for which it is false makes read_library_entry return a successful result without an entry. One readable tag of each bitmap form is also worth having, checking that the kind is bitmap and that the variant holds the JPEG record in one case and the lossless record in the other, because that is the one branch whose shape really changes.

@@ -1,8 +1,9 @@
 /*
- * Turns one definition tag into a LibraryEntry: the tag code picks a parser, and the result is
- * stored with its kind and character id. Records that go into the variant as parsed pass through
- * entry_of; sprites, bitmaps and binary data are put together in their own cases. Error texts are
- * handed on unchanged, and build_asset_library adds the tag's code and offset.
+ * Turns one definition tag into a LibraryEntry: the tag code gives the entry's kind, the kind picks
+ * the parser, and the result is stored with its kind and character id. Records that go into the
+ * variant as parsed pass through entry_of; lossless bitmaps are put together in lossless_entry,
+ * sprites, JPEG bitmaps and binary data in their own cases. Error texts are handed on unchanged,
+ * and build_asset_library adds the tag's code and offset.
  */
 #include "runtime/flash/asset_library_entries.h"
 
@@ -35,36 +36,61 @@
   return {.record = jpeg, .width = size.width, .height = size.height};
 }
 
-}  // namespace
+// The entry of a lossless bitmap, whose record carries its own size.
+std::expected<std::optional<LibraryEntry>, std::string> lossless_entry(std::uint16_t code,
+                                                                       std::span<const std::uint8_t> data) {
+  auto lossless = swf::parse_define_bits_lossless(code, data);
+  if (!lossless) return std::unexpected(std::move(lossless.error()));
+  LibraryEntry e{.kind = LibraryEntryKind::bitmap,
+                 .id = lossless->id,
+                 .record = LibraryBitmap{.record = *lossless, .width = lossless->width, .height = lossless->height}};
+  return e;
+}
 
-// Keep these codes in step with the cases of read_library_entry: build_asset_library counts with
-// this function to reserve its map, so a code missing here could make the map grow while it is
-// being filled.
-bool defines_library_entry(std::uint16_t code) {
+// The kind of entry a tag with this code defines; none for a code that defines no library
+// character. This alone decides which codes make an entry.
+std::optional<LibraryEntryKind> entry_kind(std::uint16_t code) {
+  using K = LibraryEntryKind;
   switch (code) {
     case t::define_shape:
     case t::define_shape2:
     case t::define_shape3:
     case t::define_shape4:
+      return K::shape;
     case t::define_morph_shape:
     case t::define_morph_shape2:
+      return K::morph_shape;
     case t::define_sprite:
+      return K::sprite;
     case t::define_bits:
     case t::define_bits_jpeg2:
     case t::define_bits_jpeg3:
     case t::define_bits_lossless:
     case t::define_bits_lossless2:
+      return K::bitmap;
     case t::define_edit_text:
+      return K::edit_text;
     case t::define_text:
     case t::define_text2:
+      return K::static_text;
     case t::define_font2:
     case t::define_font3:
+      return K::font;
     case t::define_sound:
+      return K::sound;
     case t::define_binary_data:
-      return true;
+      return K::binary_data;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+// build_asset_library counts with this function to reserve its map, so it goes by entry_kind, as
+// read_library_entry does: a code missing here could make the map grow while it is being filled.
+bool defines_library_entry(std::uint16_t code) {
+  return entry_kind(code).has_value();
 }
 
 std::expected<std::optional<LibraryEntry>, std::string> read_library_entry(const swf::SwfFile& swf, const swf::Tag& tag,
@@ -72,16 +98,16 @@
   using K = LibraryEntryKind;
   const auto data = swf.tag_data(tag);
   const std::uint16_t code = tag.code;
-  switch (code) {
-    case t::define_shape:
-    case t::define_shape2:
-    case t::define_shape3:
-    case t::define_shape4:
+  const std::optional<K> kind = entry_kind(code);
+  // No value is not an error: build_asset_library then tries the tag in its own switch.
+  if (!kind) return std::nullopt;
+  // No default case, so that the compiler can point out a kind that has no case here.
+  switch (*kind) {
+    case K::shape:
       return entry_of(K::shape, swf::parse_define_shape(code, data));
-    case t::define_morph_shape:
-    case t::define_morph_shape2:
+    case K::morph_shape:
       return entry_of(K::morph_shape, swf::parse_define_morph_shape(code, data));
-    case t::define_sprite: {
+    case K::sprite: {
       // Takes the whole file's data, not this tag's bytes, because the sprite is read in place.
       // Its frames draw on the caller's shared budget.
       auto timeline = build_sprite_timeline(swf.data, tag, swf.header.version, budget);
@@ -96,44 +122,31 @@
       e.record = std::make_unique<Timeline>(std::move(*timeline));
       return e;
     }
-    case t::define_bits:
-    case t::define_bits_jpeg2:
-    case t::define_bits_jpeg3: {
+    case K::bitmap: {
+      // The lossless codes have a parser of their own; the other bitmap codes are JPEG forms.
+      if (code == t::define_bits_lossless || code == t::define_bits_lossless2) return lossless_entry(code, data);
       auto jpeg = swf::parse_define_bits_jpeg(code, data);
       if (!jpeg) return std::unexpected(std::move(jpeg.error()));
       LibraryEntry e{.kind = K::bitmap, .id = jpeg->id, .record = jpeg_bitmap(*jpeg)};
       return e;
     }
-    case t::define_bits_lossless:
-    case t::define_bits_lossless2: {
-      auto lossless = swf::parse_define_bits_lossless(code, data);
-      if (!lossless) return std::unexpected(std::move(lossless.error()));
-      LibraryEntry e{.kind = K::bitmap,
-                     .id = lossless->id,
-                     .record = LibraryBitmap{.record = *lossless, .width = lossless->width, .height = lossless->height}};
-      return e;
-    }
-    case t::define_edit_text:
+    case K::edit_text:
       return entry_of(K::edit_text, swf::parse_define_edit_text(data));
-    case t::define_text:
-    case t::define_text2:
+    case K::static_text:
       return entry_of(K::static_text, swf::parse_define_text(code, data));
-    case t::define_font2:
-    case t::define_font3:
+    case K::font:
       return entry_of(K::font, swf::parse_define_font(code, data));
-    case t::define_sound:
+    case K::sound:
       return entry_of(K::sound, swf::parse_define_sound(data));
-    case t::define_binary_data: {
+    case K::binary_data: {
       // The entry records the id and kind but none of the tag's payload.
       auto id = swf::parse_character_id(data);
       if (!id) return std::unexpected(std::move(id.error()));
       LibraryEntry e{.kind = K::binary_data, .id = *id, .record = std::monostate{}};
       return e;
     }
-    default:
-      // No value is not an error: build_asset_library then tries the tag in its own switch.
-      return std::nullopt;
   }
+  return std::nullopt;  // not reached: each kind returns from its case
 }
 
 }  // namespace orv::flash
